The tests for the layout dialogs and the text preview pack several behaviours into single long cases, where a fatal check early on silently skips everything after it. A sample pane with the wrong number of lines, for example, also hides the fixed-size record and unreadable file checks. Please let the grid evaluation, sample selection, Enter order, sample pane, conversion and payroll checks fail independently, without losing a check. Please also cover the missing edge values: invalid lengths, fields ending at column 80, selections while browsing, a heading on the tenth line, fixed-size preview records and double-byte characters cut by a field.

The long cases in this file mix behaviours that have little to do with each other, and they mix them with fatal checks. The sample pane case asserts that the pane has 2 + 5 lines. When that assertion fails, the function returns, so the record length of 9, the empty file and the file that cannot be read are never looked at. The conversion case has the same shape: it asserts that exactly one preview was shown, and the payroll checks come after it.

The grid case is the clearest example. It evaluates a table of typed values, then checks the highlight, then a mouse selection, and finally the order in which Enter moves through the cells. The last of these calls `LayoutEditor::nextCell`, which is static and needs neither a file nor an editor. Today it still runs only when the setup before it has succeeded.

The asserts themselves are right, because indexing into a pane that is too short would be worse than stopping. Turning them into expectations would only trade a skipped check for a possible crash. What is wrong is how much stands behind each of them, so I give each behaviour its own test with its own `ImportFixture`. An assert then stops only the checks that really depend on it.

Separate tests need their setup again, and copying file contents around would make them drift apart. I therefore move the two sample files into small functions, `payers` and `sevenLines`. The `Editor` helper also gains `choose`, which queues a path and chooses the file, and `span`, which joins a row's start and length as "5,6". The existing selection check already builds that joined string by hand.

A parameterised suite would be the other way to split the value table. I decide against it, because the table is one behaviour seen through many inputs and a plain loop with expectations already carries on after a mismatch. It does need better failure text, though. At present each check prints only `c.start`, which is enough while every start in the table is different. Once several rows start at 5, the message has to name the length as well.

The new table rows fill in the length side and the edge of the record. The present rows try an empty start, the start "x" and the start "-2", but never the same faults in the length. By the documented rule an empty value counts as 0 and a text that is no number as -1, so "5" with an empty length shows nothing, while "5" with "x" or "-1" shows the value error.

At the right edge, the present row "7" with "99" comes out as "7" and "74", which ends exactly on column 80. That row cannot tell a correct limit from one that also shortens a field already ending on column 80. A start of 79 with length 2 occupies columns 79 and 80 and must stay as typed, whereas length 3 must become 2. Likewise, 1 with 81 becomes 1 with 80 and shows the whole text of the first record.

The selection test begins in browse mode. `selectSample` sets the row only while editing and returns false when it ignores the selection, so I expect false and a row that still reads "5,6". After `edit` the existing highlight and selection checks follow unchanged. I add one selection that lies behind the Korean text: characters 9 to 11 of the sample line are the bytes 13 to 15, so the row becomes "13,3", its content "123" and the highlight 9 and 3. An implementation that confuses characters with bytes cannot pass that.

For Enter, the three present checks cover a step within a row, a step to the next row and the wrap from the last row. I keep them and add a walk over all seven rows that expects every start and length in turn and ends on the first start again. The walk takes fourteen steps, and it needs no fixture.

The fixed-size sample currently pins only the second block. With eight digits, a carriage return and a line feed per line, blocks of 9 bytes drift by one byte each time. The second block is a line feed and eight 2s, the third is a line break and seven 3s, and the fourth is the last 3, a line break and six 4s. Checking the third and fourth blocks as "  3333333" and "3  444444" shows that the reading continues at raw offsets instead of starting again at every line.

Conversion falls into three tests. The first covers what happens before any preview: a cancelled file choice, and then a missing salary kind with its box. It also expects that the file choice opened once and that nothing was previewed or accepted. The second keeps the full preview of a customer's file, with the salary index set to 1 as before. The third is the payroll conversion, including the failed one. It adds its own layout "L" with the same positions, because it can no longer borrow the one stored by the earlier part.

The preview case has a lambda that fixes the record length at 0, so only line records are ever previewed. I turn its body into the function `previewOf` with an optional record length and keep the lambda as a thin wrapper, so the existing expectations read exactly as they do now. With a record length of 10, three records without line breaks give three rows, the last one short. With 12, the same records followed by carriage return and line feed must give the same rows, because the line breaks belong to the block and are dropped.

The heading rule is pinned at the eleventh line, where the heading counts as data and 11 rows remain, and at the first line. The limit itself is the tenth line. Nine data lines, a heading and one more record must leave only that last record. Each line of `late` is 6 bytes long, so the first nine are its first 54 bytes.

Finally, a field must not split a double-byte character. In the record "0001a" followed by three Korean characters, the second field covers the bytes 5 to 10 and ends on the first byte of the third character, so only "a" and two characters may appear. In a record that starts with "000", the first Korean character covers the bytes 4 and 5 and is cut by both fields. The first field must then read "000", and the second must begin with the next whole character. Nothing in the program changes; these expectations rest on the documented behaviour of the editor, the record reader and the preview.

@@ -15,6 +15,16 @@
 using imports::LayoutKind;
 
 QByteArray cp(const QString& text) { return cp949::encode(text).value(); }
+
+// Two payers; the first record is 15 bytes long, with the name in the bytes 5 to 10.
+QByteArray payers() { return "11  " + cp("홍길동") + "  123\r\n22  " + cp("김") + "\r\n"; }
+
+// Seven lines of eight equal digits, 1 to 7.
+QByteArray sevenLines() {
+  QByteArray file;
+  for (int i = 1; i <= 7; ++i) file += QByteArray::number(i).repeated(8) + "\r\n";
+  return file;
+}
 
 struct Editor {
   explicit Editor(ImportFixture& f, const LayoutKind& kind = LayoutKind::transfer()) : editor(kind, f.connection(), services(f)) {
@@ -32,6 +42,13 @@
     };
     return s;
   }
+  // Chooses a file of the program folder.
+  bool choose(ImportFixture& f, const QString& file) {
+    f.choosers.choose(f.home.path(file));
+    return editor.chooseFile();
+  }
+  // A grid row's start and length as shown: "5,6".
+  QString span(int row) const { return editor.cell(row, LayoutEditor::Start) + "," + editor.cell(row, LayoutEditor::Length); }
   // A new layout with the given starts and lengths, saved.
   bool add(const QString& name, const QList<std::pair<QString, QString>>& cells, const QString& length = "0") {
     editor.insert();
@@ -93,7 +110,7 @@
 
 TEST(LayoutEditor, GridValuesAreReEvaluatedAgainstTheSample) {
   ImportFixture f;
-  f.home.write("pay.txt", "11  " + cp("홍길동") + "  123\r\n22  " + cp("김") + "\r\n");
+  f.home.write("pay.txt", payers());
   Editor e(f);
   ASSERT_TRUE(e.add("L", {{"1", "2"}, {"5", "6"}}));
   f.choosers.choose(f.home.path("pay.txt"));
@@ -115,15 +132,35 @@
       {"-2", "3", "-2", "3", "설정값 오류 !!"},
       {"7", "99", "7", "74", "길동  123"},    // cut to the end of the first record (80 columns)
       {"90", "2", "80", "1", ""},            // a start beyond it becomes its length
+      {"5", "", "5", "", ""},                // the same rules for the length
+      {"5", "x", "5", "x", "설정값 오류 !!"},
+      {"5", "-1", "5", "-1", "설정값 오류 !!"},
+      {"79", "2", "79", "2", ""},            // ends on the last column: nothing to cut
+      {"79", "3", "79", "2", ""},            // one column too many
+      {"1", "81", "1", "80", "11  홍길동  123"},
   };
   for (const Case& c : cases) {
     e.editor.setCell(1, LayoutEditor::Start, c.start);
     e.editor.setCell(1, LayoutEditor::Length, c.length);
     e.editor.evaluate(1);
-    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Start), c.shownStart) << c.start;
-    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Length), c.shownLength) << c.start;
-    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Content), c.content) << c.start;
-  }
+    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Start), c.shownStart) << c.start << "," << c.length;
+    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Length), c.shownLength) << c.start << "," << c.length;
+    EXPECT_EQ(e.editor.cell(1, LayoutEditor::Content), c.content) << c.start << "," << c.length;
+  }
+  EXPECT_FALSE(e.editor.cellEditable(0, LayoutEditor::Content));
+}
+
+TEST(LayoutEditor, SelectionAndHighlightTranslateCharactersAndBytes) {
+  ImportFixture f;
+  f.home.write("pay.txt", payers());
+  Editor e(f);
+  ASSERT_TRUE(e.add("L", {{"1", "2"}, {"5", "6"}}));
+  ASSERT_TRUE(e.choose(f, "pay.txt"));
+  // While browsing a mouse selection is ignored.
+  e.editor.setCurrentRow(1);
+  EXPECT_FALSE(e.editor.selectSample(5, 2));
+  EXPECT_EQ(e.span(1), "5,6");
+  ASSERT_TRUE(e.editor.edit());
   // The highlight covers the characters of the bytes 5 to 10.
   e.editor.setCell(1, LayoutEditor::Start, "5");
   e.editor.setCell(1, LayoutEditor::Length, "6");
@@ -132,21 +169,33 @@
   // A mouse selection of two characters from 길 sets the current row in bytes.
   e.editor.setCurrentRow(2);
   EXPECT_TRUE(e.editor.selectSample(5, 2));
-  EXPECT_EQ(e.editor.cell(2, LayoutEditor::Start) + "," + e.editor.cell(2, LayoutEditor::Length), "7,4");
+  EXPECT_EQ(e.span(2), "7,4");
   EXPECT_EQ(e.editor.cell(2, LayoutEditor::Content), "길동");
+  // Behind the name the bytes are three ahead of the characters.
+  EXPECT_TRUE(e.editor.selectSample(9, 3));
+  EXPECT_EQ(e.span(2), "13,3");
+  EXPECT_EQ(e.editor.cell(2, LayoutEditor::Content), "123");
+  EXPECT_EQ(e.editor.highlight(), std::make_pair(9, 3));
+}
+
+TEST(LayoutEditor, EnterWalksTheStartsAndLengths) {
   // Enter: start -> length -> the next row's start, the last row wrapping.
   EXPECT_EQ(LayoutEditor::nextCell(0, LayoutEditor::Start, 7), std::make_pair(0, int(LayoutEditor::Length)));
   EXPECT_EQ(LayoutEditor::nextCell(0, LayoutEditor::Length, 7), std::make_pair(1, int(LayoutEditor::Start)));
   EXPECT_EQ(LayoutEditor::nextCell(6, LayoutEditor::Length, 7), std::make_pair(0, int(LayoutEditor::Start)));
-  EXPECT_FALSE(e.editor.cellEditable(0, LayoutEditor::Content));
+  // The whole way round, every cell once.
+  const auto first = std::make_pair(0, int(LayoutEditor::Start));
+  auto cell = first;
+  for (int i = 0; i < 2 * 7; ++i) {
+    EXPECT_EQ(cell, std::make_pair(i / 2, i % 2 == 0 ? int(LayoutEditor::Start) : int(LayoutEditor::Length)));
+    cell = LayoutEditor::nextCell(cell.first, cell.second, 7);
+  }
+  EXPECT_EQ(cell, first);
 }
 
 TEST(LayoutEditor, SamplePaneReadsRecordsAsTheLayoutSays) {
   ImportFixture f;
-  QByteArray file;
-  for (int i = 1; i <= 7; ++i) file += QByteArray::number(i).repeated(8) + "\r\n";
-  f.home.write("seven.txt", file);
-  f.home.write("empty.txt", "");
+  f.home.write("seven.txt", sevenLines());
   Editor e(f);
   ASSERT_TRUE(e.add("L", {}, "0"));
   f.choosers.choose(f.home.path("seven.txt"));
@@ -158,12 +207,30 @@
   EXPECT_EQ(pane[0].size(), 80);
   EXPECT_EQ(pane[2], "11111111" + QString(72, ' '));
   EXPECT_EQ(pane[6].trimmed(), "55555555");
+}
+
+TEST(LayoutEditor, SamplePaneShowsFixedSizeRecordsAsRawBlocks) {
+  ImportFixture f;
+  f.home.write("seven.txt", sevenLines());
+  Editor e(f);
+  ASSERT_TRUE(e.add("L", {}, "0"));
+  ASSERT_TRUE(e.choose(f, "seven.txt"));
   // Fixed-size records: raw blocks, line breaks shown as blanks.
   e.editor.edit();
   e.editor.setRecordLength("9");
-  pane = e.editor.sampleText();
+  const QStringList pane = e.editor.sampleText();
+  ASSERT_EQ(pane.size(), 2 + 5);
   EXPECT_EQ(pane[3].left(10), " 22222222 ");
-  e.editor.cancel();
+  // Every block starts one byte earlier in its line than the one before.
+  EXPECT_EQ(pane[4].left(10), "  3333333 ");
+  EXPECT_EQ(pane[5].left(10), "3  444444 ");
+}
+
+TEST(LayoutEditor, SamplePaneOfEmptyAndUnreadableFiles) {
+  ImportFixture f;
+  f.home.write("empty.txt", "");
+  Editor e(f);
+  ASSERT_TRUE(e.add("L", {}, "0"));
   // An empty file shows one empty line; a file that cannot be read is said and not chosen.
   f.choosers.choose(f.home.path("empty.txt"));
   e.editor.chooseFile();
@@ -176,20 +243,29 @@
             "open: 화일선택 | 모든 파일 (*.*)|*.*|공백으로 분리된 파일 (*.prn)|*.prn|공무원 급여 파일 (FJiro.dat)|FJiro.dat|텍스트 파일 (*.txt)|*.txt");
 }
 
-TEST(LayoutEditor, ConvertPreviewsTheFileAndEndsTheDialog) {
-  ImportFixture f;
-  QByteArray file = "\r\n" + cp("은행 성명") + "\r\n";
-  file += "11" + fixed::left(QStringLiteral("홍길동"), 8) + "\r\n\r\n   \r\n12" + fixed::left(QStringLiteral("김"), 8) + "\r\n";
-  f.home.write("pay.txt", file);
-  Editor e(f);
-  ASSERT_TRUE(e.add("L", {{"1", "2"}, {"0", "5"}, {"3", "8"}}));
+TEST(LayoutEditor, ConvertNeedsAFileAndASalaryKind) {
+  ImportFixture f;
+  Editor e(f);
+  ASSERT_TRUE(e.add("L", {{"1", "2"}}));
   // No file yet: the choice opens first; cancelled, nothing happens.
   f.choosers.cancel();
   EXPECT_FALSE(e.editor.convert());
+  EXPECT_EQ(f.choosers.log().size(), 1);
   EXPECT_TRUE(e.previewed.empty());
   e.editor.setSalaryIndex(-1);
   EXPECT_FALSE(e.editor.convert());
   EXPECT_EQ(f.messages.last(), "box(; Ok): 급여구분을 선택하세요");
+  EXPECT_TRUE(e.previewed.empty());
+  EXPECT_FALSE(e.editor.accepted());
+}
+
+TEST(LayoutEditor, ConvertPreviewsTheFileAndEndsTheDialog) {
+  ImportFixture f;
+  QByteArray file = "\r\n" + cp("은행 성명") + "\r\n";
+  file += "11" + fixed::left(QStringLiteral("홍길동"), 8) + "\r\n\r\n   \r\n12" + fixed::left(QStringLiteral("김"), 8) + "\r\n";
+  f.home.write("pay.txt", file);
+  Editor e(f);
+  ASSERT_TRUE(e.add("L", {{"1", "2"}, {"0", "5"}, {"3", "8"}}));
   e.editor.setSalaryIndex(1);
 
   e.applyPreview = false;
@@ -206,11 +282,14 @@
   EXPECT_TRUE(e.editor.accepted());
   EXPECT_EQ(e.editor.salaryIndex(), 1);
   EXPECT_EQ(e.editor.file(), f.home.path("pay.txt"));
-
-  // A payroll file stands for its conversion: the sample and the preview show the converted
-  // file; a failed conversion leaves no file chosen.
+}
+
+TEST(LayoutEditor, PayrollFileStandsForItsConversion) {
+  // The sample and the preview show the converted file; a failed conversion leaves no file
+  // chosen.
+  ImportFixture f;
   Editor payroll(f);
-  payroll.editor.selectLayout(0);
+  ASSERT_TRUE(payroll.add("L", {{"1", "2"}, {"0", "5"}, {"3", "8"}}));
   f.home.write("Temp/FJiro.tmp", "13" + fixed::left(QStringLiteral("박"), 8) + "\r\n");
   payroll.replacement = f.home.path("Temp/FJiro.tmp");
   f.choosers.choose(f.home.path("FJiro.dat"));
@@ -226,19 +305,41 @@
   EXPECT_EQ(failed.editor.file(), "");
 }
 
+// The preview of `bytes` through a layout of two fields: the bytes 1 to 4 and 5 to 10.
+imports::ImportGrid previewOf(ImportFixture& f, const QByteArray& bytes, int recordLength = 0) {
+  const imports::Layout layout{"L", recordLength, {{1, 4}, {0, 0}, {5, 6}}};
+  f.home.write("p.txt", bytes);
+  QString error;
+  return imports::textPreviewGrid(f.home.path("p.txt"), LayoutKind::transfer(), layout, &error).value();
+}
+
 TEST(TextPreview, HeadingsOnlyAmongTheFirstTenLines) {
   ImportFixture f;
-  const imports::Layout layout{"L", 0, {{1, 4}, {0, 0}, {5, 6}}};
-  auto preview = [&](const QByteArray& bytes) {
-    f.home.write("p.txt", bytes);
-    QString error;
-    return imports::textPreviewGrid(f.home.path("p.txt"), LayoutKind::transfer(), layout, &error).value();
-  };
+  auto preview = [&](const QByteArray& bytes) { return previewOf(f, bytes); };
   QByteArray late;
   for (int i = 0; i < 10; ++i) late += "0001" + QByteArray::number(i) + "\n";
   EXPECT_EQ(preview(late + cp(" 동 호") + "\n").rows.size(), 11);
   EXPECT_EQ(preview(cp("이름") + "\n" + late).rows.size(), 10);
   EXPECT_EQ(preview(cp("동") + "  x\n0001ab\n").rows, (QList<QStringList>{{"0001", "ab"}}));
+  // On the tenth line a heading still counts, and the nine lines (of 6 bytes) above it go.
+  EXPECT_EQ(preview(late.left(9 * 6) + cp("이름") + "\n0001ab\n").rows, (QList<QStringList>{{"0001", "ab"}}));
+}
+
+TEST(TextPreview, FixedSizeRecordsWithAndWithoutLineBreaks) {
+  ImportFixture f;
+  const QList<QStringList> rows{{"0001", "abcdef"}, {"0002", "ghijkl"}, {"0003", "mn"}};
+  // The short block at the end is the last record.
+  EXPECT_EQ(previewOf(f, "0001abcdef0002ghijkl0003mn", 10).rows, rows);
+  // Line breaks count in the record length but are not part of a field.
+  EXPECT_EQ(previewOf(f, "0001abcdef\r\n0002ghijkl\r\n0003mn", 12).rows, rows);
+}
+
+TEST(TextPreview, FieldsNeverSplitADoubleByteCharacter) {
+  ImportFixture f;
+  // The second field ends on the first byte of 동.
+  EXPECT_EQ(previewOf(f, "0001a" + cp("홍길동") + "\n").rows, (QList<QStringList>{{"0001", "a홍길"}}));
+  // 홍 lies across the end of the first field and the start of the second: it is in neither.
+  EXPECT_EQ(previewOf(f, "000" + cp("홍길동") + "x\n").rows, (QList<QStringList>{{"000", "길동x"}}));
 }
 
 }  // namespace
